The media rows tests check some rows only by position. In the content cases and in the test for a last session without a record, a capacity, sector count, content type or bootability is compared as a bare value at a numbered row, so a wrong label beside a right value goes unnoticed. The latter test also never checks the content rows, although it depends on the track record read for track -1. Elsewhere the same four content rows are written out repeatedly. These checks should cover labels as well as values, with the repetition gone and no existing check weakened.

The tests in this fixture check property rows in two styles. Some compare whole rows as "Label = Value" texts through RowTexts, and others index into rows and compare only the value. The loop over the content cases uses the second style: rows[4] and rows[5] of kPhysicalInformation, and rows[0] and rows[3] of kContent. A two-line comment has to explain what those numbers mean, and the test of a last session without a record uses the same 4 and 5.

The weakness is that a bare value says nothing about its label. If the fifth physical row had the label Sectors but still held "-0.00 GB", the present comparison would pass. Indexing with operator[] also has undefined behaviour when a group has fewer rows than expected, so a missing row might crash the test program instead of failing one test. The content loop skips rows 1 and 2 altogether, which are the track and session counts.

The first style has its own cost. The list of Content Type, Tracks, Sessions and Bootable is spelled out in full in two tests, and only the content type differs between them. Using that style in the loop as it stands would add a third copy. I therefore want one place in the fixture that builds the expected content rows from what varies: the type, the number of tracks and the bootability. The session count can stay fixed at 3, because ScriptMedium defines three sessions and the test without a session record also expects session 3 to be the last.

For the physical rows I prefer a small reader to an expected list. Capacity and Sectors are the two rows that depend on the session's size, and the other four are not what these two tests are about. SizeRows takes the RowTexts of the group and returns its fifth and sixth entries, so the position is still checked and the label now is too. Looking a row up by its label would read well, but it would stop noticing a changed order in these tests, and I do not want to give that up. SizeRows uses at(), so a group that is too short throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Take the last session without a record, where the sector count is -1. Today the test compares "-0.00 GB" with the value of row 4 and "-1" with the value of row 5. With SizeRows it compares "Capacity = -0.00 GB" and "Sectors = -1" in that order. For a content type of "Data (Mode 1)", 12 tracks and a bootability of "Yes", ContentRows gives "Content Type = Data (Mode 1)", "Tracks = 12", "Sessions = 3" and "Bootable = Yes", which is exactly the list that the first test writes out now.

The test without a session record has a further gap. It checks that the first engine call is GetTrackInformation(-1, -1), but not that the answer reaches the page. The preset record reads as Audio with Bootable set to Yes, as the test of silent records shows, so a page that ignored the answer would go unnoticed. Expecting "Data (Mode 1)", 3 tracks and "No" tells the two situations apart. It relies on the record scripted for track -1 being mode 1 without flags, and on the medium having three tracks.

RowTexts appends " [yes]" or " [no]" when a row carries a picture, so the loop's comparison now covers the picture as well. The Bootable row with "Yes" is already expected without a suffix, so the row with "No" most probably has none either. The capacity and sector texts in Case can become std::string, which lets the loop put the label in front with a plain +. The initialisers may remain string literals.

All of this stays inside the test file. The rows that MediaRows produces are not touched, and the comparisons that use ContentRows remain exact in content, order and length. What the tests should pin down afterwards is that each size row carries its own label, and that the content group has its four rows in order in every content case and for the medium without session records.

@@ -43,6 +43,20 @@
     fake::script().sessions[3] = fake::Session(sectors, 10000, 5);
   }
 
+  // The Content rows expected of a medium with three sessions, as RowTexts gives them.
+  static std::vector<std::string> ContentRows(const std::string& type, int tracks,
+                                              const std::string& bootable) {
+    return {"Content Type = " + type, "Tracks = " + std::to_string(tracks), "Sessions = 3",
+            "Bootable = " + bootable};
+  }
+
+  // The Capacity and Sectors rows, as RowTexts gives them. They come fifth and sixth, after Media
+  // Type, Media ID, Speeds and Layers.
+  static std::vector<std::string> SizeRows(const PropertyGroups& groups) {
+    const std::vector<std::string> texts = RowTexts(groups[kPhysicalInformation]);
+    return {texts.at(4), texts.at(5)};
+  }
+
   // The engine calls that building the rows makes.
   static std::vector<std::string> RowCalls(const DeviceContext& context, PropertyGroups& groups) {
     // Calls already in the log are skipped, such as any made when the context was built.
@@ -70,8 +84,7 @@
   EXPECT_THAT(RowTexts(groups[kPhysicalInformation]),
               ElementsAre("Media Type = DVD-ROM", "Media ID = ", "Speeds = ", "Layers = ",
                           "Capacity = 4.38 GB", "Sectors = 2295104"));
-  EXPECT_THAT(RowTexts(groups[kContent]), ElementsAre("Content Type = Data (Mode 1)", "Tracks = 12",
-                                                      "Sessions = 3", "Bootable = Yes"));
+  EXPECT_EQ(RowTexts(groups[kContent]), ContentRows("Data (Mode 1)", 12, "Yes"));
   // The expiration date's bytes are 0, 1, 1, 0, 0, 0: not all zero, so it is shown as a date,
   // 01.01.1900, and not left blank.
   EXPECT_THAT(
@@ -135,8 +148,7 @@
   const PropertyGroups groups = MediaRows(&context);
   // The preset mode 255 reads as Audio, as mode 0 does. The preset flags have every bit set, so
   // Bootable is Yes and all three file systems are read.
-  EXPECT_THAT(RowTexts(groups[kContent]),
-              ElementsAre("Content Type = Audio", "Tracks = 12", "Sessions = 3", "Bootable = Yes"));
+  EXPECT_EQ(RowTexts(groups[kContent]), ContentRows("Audio", 12, "Yes"));
   EXPECT_THAT(ShownGroupTitles(groups),
               ElementsAre("Physical Information", "Content", "ISO File System",
                           "Joliet File System", "UDF File System", "Tracks"));
@@ -161,7 +173,7 @@
     const char* what;
     std::int32_t sectors;
     std::uint8_t mode, flags;
-    const char *capacity, *sectorText, *content, *bootable;
+    std::string capacity, sectorText, content, bootable;
     std::vector<std::string> shown;
   };
   // These three groups are shown whatever the flags say.
@@ -205,12 +217,10 @@
     fake::script().tracks[5] = Track(c.mode, c.flags);
     DeviceContext context(u'E');
     const PropertyGroups groups = MediaRows(&context);
-    // By the row order of the first test, rows 4 and 5 are Capacity and Sectors, and Content rows
-    // 0 and 3 are Content Type and Bootable.
-    EXPECT_EQ(fake::Utf8(groups[kPhysicalInformation].rows[4].value), c.capacity);
-    EXPECT_EQ(fake::Utf8(groups[kPhysicalInformation].rows[5].value), c.sectorText);
-    EXPECT_EQ(fake::Utf8(groups[kContent].rows[0].value), c.content);
-    EXPECT_EQ(fake::Utf8(groups[kContent].rows[3].value), c.bootable);
+    EXPECT_THAT(SizeRows(groups),
+                ElementsAre("Capacity = " + c.capacity, "Sectors = " + c.sectorText));
+    // ScriptMedium gives every case the same 12 tracks.
+    EXPECT_EQ(RowTexts(groups[kContent]), ContentRows(c.content, 12, c.bootable));
     EXPECT_EQ(ShownGroupTitles(groups), c.shown);
   }
 }
@@ -230,8 +240,10 @@
   PropertyGroups groups;
   const auto calls = RowCalls(context, groups);
   // -1 sectors gives a capacity of -0.00 GB and a sector count of -1.
-  EXPECT_EQ(fake::Utf8(groups[kPhysicalInformation].rows[4].value), "-0.00 GB");
-  EXPECT_EQ(fake::Utf8(groups[kPhysicalInformation].rows[5].value), "-1");
+  EXPECT_THAT(SizeRows(groups), ElementsAre("Capacity = -0.00 GB", "Sectors = -1"));
+  // The type and bootability come from the track record scripted under -1, not from the preset,
+  // which would read as Audio and Yes.
+  EXPECT_EQ(RowTexts(groups[kContent]), ContentRows("Data (Mode 1)", 3, "No"));
   EXPECT_EQ(calls.front(), "GetTrackInformation(-1, -1)");
 }
 
